DamageOverTimeArea keeps hurting an entity that is put on its ignore list while already inside, and ignoring a body part does not protect the character it stands for. Both should be spared, including during a running effect, so that ignoring a target reliably protects it.

`ignoreHitEntities` is consulted in one place, the entry check in `AddEntity`, and the comment there says that an entity already listed stays listed if it is ignored later. `Tic` only asks whether each entry is live and switched on before it calls `OnHit`. The comparison itself is also narrow: `Listed` matches with `e.Get() == entity`, so it recognises the exact component and nothing else. Body parts count in this area as the character they stand for, so a part placed on the ignore list is compared with the character and never matches it.

Take the default `DamagePerTic` of 100 and an entity that is ignored right after the first tick. Over three ticks it is sent 300 damage today; with the check repeated before each hit it is sent 100. If the ignore list holds only one body part of a character, `Listed` returns false today, so the character is listed and hit for 100 per tick. With the part resolved through `EntityStoodFor`, the character is recognised as ignored and `AddEntity` returns early.

I want a separate test for the ignore list instead of a wider `Listed`, because `affectedHitEntities` still needs the exact comparison to avoid duplicates. The new test keeps the direct match and adds the match through the body part, so whatever is ignored on entry today stays ignored. In `Tic`, I skip an ignored entity and leave it listed, as the code already does for something switched off. If it is taken off the ignore list while still listed, it takes damage again without having to re-enter. One that was already ignored on entry is still not listed, so it has to enter again, as it does now.

An ignored reference may point to a destroyed object, in which case `Get` returns null, so I check for that before calling `EntityStoodFor`. Asking before each hit, and not once per tick, also covers a hit that changes the ignore list while the loop runs. Reading the member there is safe because the loop returns after a hit that destroyed the area. Tests should pin down an entity ignored between two ticks, the same entity hurt again once it is no longer ignored, and a character spared through one ignored part while another entity in the area still takes its damage.

@@ -16,6 +16,15 @@
 namespace game {
 
 namespace {
+
+// Whether the ignored ones name the entity, either directly or by a body part that stands for it.
+bool Ignored(const std::vector<engine::Ref<HitEntity>>& ignored, const HitEntity* entity) {
+    return std::any_of(ignored.begin(), ignored.end(), [entity](const engine::Ref<HitEntity>& e) {
+        HitEntity* named = e.Get();
+        // A reference whose target is gone names nobody.
+        return named && (named == entity || EntityStoodFor(named) == entity);
+    });
+}
 
 bool Listed(const std::vector<engine::Ref<HitEntity>>& list, const HitEntity* entity) {
     return std::any_of(list.begin(), list.end(), [entity](const engine::Ref<HitEntity>& e) { return e.Get() == entity; });
@@ -57,9 +66,9 @@
 }
 
 void DamageOverTimeArea::AddEntity(HitEntity* entity) {
-    // Both lists are checked on entry only, so an entity already listed stays so if it is added to
-    // the ignored ones later.
-    if (!entity || Listed(ignoreHitEntities, entity) || Listed(affectedHitEntities, entity)) return;
+    // An entity already listed stays so if it is added to the ignored ones later; Tic asks about
+    // them again before each hit and passes it over.
+    if (!entity || Ignored(ignoreHitEntities, entity) || Listed(affectedHitEntities, entity)) return;
     affectedHitEntities.emplace_back(entity);
 }
 
@@ -88,8 +97,9 @@
     const std::vector<engine::Ref<HitEntity>> listed = affectedHitEntities;
     for (const engine::Ref<HitEntity>& entry : listed) {
         HitEntity* entity = entry.Live();
-        // Something switched off stays listed and takes damage again once it is back on.
-        if (!entity || !entity->IsActiveAndEnabled()) continue;
+        // Something switched off stays listed and takes damage again once it is back on. The same
+        // goes for something ignored since it entered, once it is no longer ignored.
+        if (!entity || !entity->IsActiveAndEnabled() || Ignored(ignoreHitEntities, entity)) continue;
         entity->OnHit(DamageType, areaInitiator.Get(), DamagePerTic, glm::vec3(0.f), glm::vec3(0.f), 0.f);
         // Must come before the list is touched again, since the list goes away with the area.
         if (!self) return;
